When rows or columns are inserted or removed before the first scrolling line in view, the grid keeps the old top row or left column number, so the content the user is looking at jumps by the size of the change. Make the scroll position follow its line, as the current cell and the selection already do. If the top row or left column is itself removed, the view should begin at the line that takes its place. A view at the start of the scrolling area should stay there, and the view must still not end up past the last valid scroll position.

The methods that run after lines are inserted or removed carry a shift through most of what is keyed by line number. In `AfterRowsInserted` the current cell goes through `ShiftCurrentCell`, the selection through `AdjustRanges` and the anchor through `RemapAnchor`. The scroll position is missing from that sequence. `m_topRow` is a row number too, but an insertion leaves it alone, and a removal only lowers it when it exceeds `lastTop`. The columns have the same gap with `m_leftColumn`.

The effect shows with a scrolled view. Suppose there are no extra header rows or frozen rows, the top row is 40, and 3 rows are inserted at row 5. The line that was row 40 is now row 43, but `m_topRow` is still 40, so the view begins at what used to be row 37. The content slides down by three rows although nothing the user was looking at has changed. With the new lines `m_topRow` becomes 43 and the same line stays at the top.

Removal is the mirror image. With the top row at 40 and rows 5 to 7 removed, the old row 40 becomes row 37. The present test only compares 40 with `lastTop`, so in a long grid the value stays 40 and the view begins at the old row 43. The new calculation gives 37. Inserting 3 rows at row 5 again then brings the top row back to 40, so these two operations cancel each other out for the view, which is what I expect when a removal is taken back.

If the top row lies inside the removed block, there is no line to follow. `RemapAnchor` with the same mapping would turn the value into `kNoRowCol`, which suits an anchor but not a scroll position, because the view always has to begin somewhere. The natural choice is the line that moves into the gap, and its new number is `first`. With rows 30 to 49 removed and the top row at 40, the view begins at row 30, which is the old row 50. Today it would stay at 40, the old row 60, and skip ten surviving rows, provided `lastTop` is not smaller than 40.

The start of the scrolling area needs its own rule on insertion. If two rows are frozen, scrolling starts at row 3. An insertion at row 1 while the top row is 3 would shift the top row to 4 under a plain mapping, and the row just pushed out of the frozen part would be scrolled off although the user never scrolled. So a view that stands at its first scrolling line stays there. An insertion exactly at the top row does not shift the view either. The new rows then appear at the top of the scrolling part, where someone inserting at that position would look for them.

On removal the lower bound matters instead. Removing a frozen row while the view stands at row 3 would give 2, which lies among the frozen rows, so the result is raised to the first scrolling line. After that, the upper bound still applies: `lastTop` is the larger of `FirstScrollRow()` and `LastTopRow()`, and taking the smaller of the shifted top row and `lastTop` can therefore never go back below the first scrolling row.

Removing rows from the end should give what it gives now. If a grid shrinks to 7 rows while the top row is 9, the removed block begins at 8, so the shifted value is 8. It is then limited by `lastTop`, just as 9 is today. `LastTopRow()` should not exceed the last row, so both ways end at the same position. When the top row lies before the removed block, the helper returns it as it is and only the existing limit can change it.

I put the arithmetic into two small functions in the anonymous namespace, next to `AdjustRanges`. They take the view's first line and the first scrolling line as arguments, so rows and columns share the rules and cannot drift apart. They need no access to the grid object and no new member. Calling `ScrollTo` from these methods would be the obvious alternative, but it also reaches the rows that the view then shows. That could trigger loading of rows in the middle of an update, which is a side effect I do not want here.

Repainting has to follow the new position. The row insertion currently invalidates only from the inserted row onwards, and the column insertion does the same by column. When the first line in view changes, I invalidate the whole view as well, which the row removal already does when it lowers the top row. This happens after `InvalidateStyleCache()`, so a caller who asks for painting at once does not get a stale style. The column removal already repaints the whole view at the end, so it needs only the new position.

The scrollbars need no extra work, because `NotifyScrollbars()` runs after the position is settled in all four methods. The caller's flags are passed on unchanged. `CGXBrowserGrid` calls both row methods for a single row with `kRedrawNone`, and it should still get no painting from them. Its scroll position will now follow its line as well, which is the intended difference.

I considered limiting the shifted value on insertion too, but I leave that out. The line at the top existed before and still exists after it, and the lines from it to the end are the same, so a position that was valid before stays valid. A limit would only act on a view that was already out of range, and it would cause a jump that has nothing to do with the insertion.

Tests should use a grid with many more rows than fit in the view, scroll it to row 40, and check `TopRow()` for the cases above: 43 after inserting 3 rows at row 5, 37 after removing rows 5 to 7, and 30 after removing rows 30 to 49. An insertion at row 40 itself should leave 40. With two frozen rows and the view at row 3, inserting or removing at row 1 should leave 3. The same cases belong on `LeftColumn()`, together with one removal at the end that still lands on the last valid position.

@@ -2,9 +2,9 @@
  * Answers how many rows and columns the grid has and keeps the view state consistent when lines
  * are added or removed. A new count goes to the cell store first; the methods that run after a
  * change then carry the same shift through what is keyed by line number: heights or widths, the
- * current cell, the selection and the anchor. Scrollbars and repainting come last, once these
- * agree. Lines from 0 up to the header count are headers, so data starts one past that count, and
- * scrolling starts after the frozen lines.
+ * current cell, the selection, the anchor and the first scrolling line in view. Scrollbars and
+ * repainting come last, once these agree. Lines from 0 up to the header count are headers, so data
+ * starts one past that count, and scrolling starts after the frozen lines.
  */
 #include "platform/grid/CGXGridCore.h"
 
@@ -158,6 +158,30 @@
     selection = adjusted;
 }
 
+// The first scrolling line in view after `count` lines were inserted at line `at`. It goes with
+// its line, so that the view keeps its content: with the view at row 40, inserting 3 rows at row 5
+// gives 43. Lines inserted exactly at the start of the view come into view.
+ROWCOL ViewStartAfterInsert(ROWCOL start, ROWCOL firstScrollLine, ROWCOL at, ROWCOL count) {
+    // A view that is not scrolled stays at its start. Otherwise an insertion among the frozen
+    // lines would scroll off the line that it pushes out of them.
+    if (start <= firstScrollLine || at >= start) {
+        return start;
+    }
+    return start + count;
+}
+
+// The same after lines first..last were removed. If the view started inside the removed block, it
+// now starts at the line that took the block's place: with the view at row 40, removing rows 30 to
+// 49 gives 30. The caller limits the result to the end of the scroll range.
+ROWCOL ViewStartAfterRemove(ROWCOL start, ROWCOL firstScrollLine, ROWCOL first, ROWCOL last) {
+    if (start < first) {
+        return start;
+    }
+    ROWCOL moved = start <= last ? first : start - (last - first + 1);
+    // Removing frozen lines must not pull the view's start in among the remaining ones.
+    return std::max(moved, firstScrollLine);
+}
+
 }  // namespace
 
 void CGXGridCore::AfterRowsInserted(ROWCOL row, ROWCOL count, UINT flags) {
@@ -173,6 +197,11 @@
     AdjustRanges(m_selection, FALSE, InsertMapping(row, count));
     RemapAnchor(m_anchorRow, InsertMapping(row, count));
     InvalidateStyleCache();
+    ROWCOL topRow = ViewStartAfterInsert(m_topRow, FirstScrollRow(), row, count);
+    if (topRow != m_topRow) {
+        m_topRow = topRow;
+        Invalidate(ViewRect(), flags);
+    }
     NotifyScrollbars();
     Invalidate(RangeRect(row, kUpToTheEnd, 0, kUpToTheEnd), flags);
 }
@@ -194,11 +223,13 @@
     AdjustRanges(m_selection, FALSE, RemoveMapping(first, last));
     RemapAnchor(m_anchorRow, RemoveMapping(first, last));
     InvalidateStyleCache();
-    // FirstScrollRow is the lower bound, which keeps the top row out of the frozen rows when few
-    // rows remain.
+    // The top row goes with its line, but not past the end of the scroll range. FirstScrollRow is
+    // the lower bound, which keeps the top row out of the frozen rows when few rows remain.
     ROWCOL lastTop = std::max(FirstScrollRow(), LastTopRow());
-    if (m_topRow > lastTop) {
-        m_topRow = lastTop;
+    ROWCOL topRow =
+        std::min(ViewStartAfterRemove(m_topRow, FirstScrollRow(), first, last), lastTop);
+    if (topRow != m_topRow) {
+        m_topRow = topRow;
         Invalidate(ViewRect(), flags);
     }
     NotifyScrollbars();
@@ -216,6 +247,12 @@
     AdjustRanges(m_selection, TRUE, InsertMapping(column, count));
     RemapAnchor(m_anchorColumn, InsertMapping(column, count));
     InvalidateStyleCache();
+    ROWCOL leftColumn =
+        ViewStartAfterInsert(m_leftColumn, FirstScrollColumn(), column, count);
+    if (leftColumn != m_leftColumn) {
+        m_leftColumn = leftColumn;
+        Invalidate(ViewRect(), flags);
+    }
     NotifyScrollbars();
     Invalidate(RangeRect(0, kUpToTheEnd, column, kUpToTheEnd), flags);
 }
@@ -236,9 +273,8 @@
     RemapAnchor(m_anchorColumn, RemoveMapping(first, last));
     InvalidateStyleCache();
     ROWCOL lastLeft = std::max(FirstScrollColumn(), LastLeftColumn());
-    if (m_leftColumn > lastLeft) {
-        m_leftColumn = lastLeft;
-    }
+    m_leftColumn =
+        std::min(ViewStartAfterRemove(m_leftColumn, FirstScrollColumn(), first, last), lastLeft);
     NotifyScrollbars();
     // Repainting the whole view also covers a change of the left column above.
     Invalidate(ViewRect(), flags);
